Writing a prefix-code table works out the same facts more than once. The set of used symbols is found in `WriteTable` and again on every round of `CodeLengths`. The case of fewer than two used symbols is checked in both functions, and the two zero-run forms in the length list are written by near-identical branches. Anyone changing the table format has to keep these copies in step. Please simplify this so that each of these decisions is made in one place. The bits written and the codes returned must stay exactly the same for any counts.

`WriteTable` starts by calling `CodeLengths(freq)` and then walks `freq` itself to count the used symbols and remember the last one in `any`. `CodeLengths` walks the same counts inside its `for (;;)` loop, pushes a queue node for each count above zero and collects the symbols in a vector called `parent`. So the same question, which symbols have a count, is answered by two separate loops, and the second loop runs again on every round.

The name `parent` adds to the confusion. Its elements are symbols, not parents, and its comment has to say that a leaf "remembers its symbol for now". The real parent links are in `up`, which is created right after it. A reader who reaches `len[parent[i]]` at the end has to recall that this means the symbol of leaf `i`.

The check for a degenerate table is also split. `CodeLengths` returns all zeros when `q.size() < 2`, with a comment pointing to `WriteTable`, and `WriteTable` tests `used < 2` to choose the short form. The lengths computed for that case are never used, because `WriteTable` returns `codes` with zero lengths from that branch.

What lets me collect the symbols once is that the set cannot change between rounds. Halving uses `(f + 1) / 2`, so a count of 1 stays 1 and a count of 5 becomes 3, and no used symbol drops to zero. The `f > 0` test is not needed for the zeros either, since `(0 + 1) / 2` is 0 in integer arithmetic. The leaves are therefore the same in every round, and only their weights differ.

So I have `WriteTable` build the list `used` in rising symbol order and pass it to `CodeLengths`. The number of leaves becomes `used.size()`, the queue is filled straight from `freq[used[i]]`, and the final lengths go to `len[used[i]]`. The halving step then needs to touch only the symbols in the list. `CodeLengths` now requires at least two used symbols, and I state that in its comment because the function no longer handles the smaller case itself.

Tie-breaking is the detail that could silently change the output. The queue orders nodes by count and then by the second field, which today is the leaf's dense index in order of symbol. Because `used` is filled by a loop over rising `s`, index `i` in that list is the same number as the old `parent.size()` at the time of the push. Equal counts are taken in the same order, so the tree and the lengths are the same. I keep the comment about ties and word it in terms of `used`.

I considered returning the used symbols from `CodeLengths` along with the lengths, which would also remove one of the loops. That would keep the small case inside a function that has nothing useful to compute for it, and it would need a compound return value. Deciding on the form first and computing lengths only when they are needed is simpler. For the same reason the call moves below the early return, after the 0 bit that announces a full table.

In the short form, `any` keeps its meaning: 0 when nothing is used, otherwise the single used symbol. With counts 0, 0, 7, the present loop leaves `used` at 1 and `any` at 2. With the list, `used` holds just 2, so `any` is again 2. With all counts zero the list is empty and `any` is 0, which still takes the same branch as symbol 0 alone. The bits written there do not change.

The length list has a different kind of repetition. For a run of `z` zeros, the branch for 18 or more and the branch for 2 or more do the same four things: write a mark, write the length less a base, advance `s` and continue. Only the numbers differ: mark 14, base 18 and eight bits, or mark 13, base 2 and four bits. I choose between these with a single condition, `z >= 18`, and write the mark and the field once.

Counting the run from zero instead of one also removes the outer `len[s] == 0` test. A non-zero length gives `z` equal to 0 and a lone zero gives 1, and both belong to the case that writes `len[s]` in four bits and moves on by one. The limit of 273 stays, so a run of 17 zeros still writes mark 13 and the value 15, a run of 18 writes mark 14 and 0, and a run of 273 writes mark 14 and 255. With 274 zeros, the remaining one is written as a plain 0, as it is today.

As a full example, take counts 5, 0, 0, 3. Today `parent` becomes 0, 3, and both leaves get length 1. After the leading 0 bit the list is a 1, mark 13 with a field of 0 for the two zeros, and another 1. In the new form `used` is 0, 3, the same two leaves go into the queue, and `z` is 0, then 2, then 0. The fields and their order come out the same.

The signature of `WriteTable` stays as it is, so the block builder, which calls it once for each table of a block, needs nothing new. The decoder has to read these tables, which is why I treat identical bits as the hard requirement. A test should compare the written bytes and returned codes for an empty table, symbol 0 alone, another single symbol, tied counts, and zero runs of 1, 2, 17, 18, 273 and 274. It should also include counts skewed enough to exceed `kMaxCodeLen` at first, such as thirteen counts that follow the Fibonacci sequence, so that the halving step runs.

@@ -9,27 +9,20 @@
 namespace velmora::codec::block {
 namespace {
 
-// Code lengths of a prefix code for `freq`, none longer than kMaxCodeLen. Counts are halved until
-// the plain construction fits, which costs next to nothing on real data.
-std::vector<std::uint8_t> CodeLengths(std::vector<std::uint64_t> freq) {
-  const std::size_t n = freq.size();
-  std::vector<std::uint8_t> len(n, 0);
+// Code lengths of a prefix code for the symbols in `used`, none longer than kMaxCodeLen; the rest
+// get length zero. `used` holds two symbols or more, in rising order, and `freq` counts each at 1
+// or more. Counts are halved until the plain construction fits, which costs next to nothing on
+// real data.
+std::vector<std::uint8_t> CodeLengths(std::vector<std::uint64_t> freq,
+                                      const std::vector<unsigned>& used) {
+  const std::size_t leaves = used.size();
+  std::vector<std::uint8_t> len(freq.size(), 0);
   for (;;) {
     using Node = std::pair<std::uint64_t, std::size_t>;
     std::priority_queue<Node, std::vector<Node>, std::greater<>> q;
-    std::vector<std::size_t> parent;
-    for (std::size_t s = 0; s < n; ++s) {
-      if (freq[s] > 0) {
-        // The second field is the leaf's dense index, not its symbol; it also breaks ties between
-        // equal counts, so the same counts give the same lengths.
-        q.push({freq[s], parent.size()});
-        parent.push_back(s);  // leaf: remembers its symbol for now
-      }
-    }
-    // With fewer than two used symbols all lengths stay zero; WriteTable has a separate form for
-    // that case.
-    if (q.size() < 2) return len;
-    const std::size_t leaves = parent.size();
+    // The second field is the leaf's index in `used`, not its symbol; it also breaks ties between
+    // equal counts, so the same counts give the same lengths.
+    for (std::size_t i = 0; i < leaves; ++i) q.push({freq[used[i]], i});
     std::vector<std::size_t> up(leaves, 0);
     while (q.size() > 1) {
       const Node a = q.top();
@@ -51,13 +44,11 @@
     unsigned longest = 0;
     for (std::size_t i = 0; i < leaves; ++i) longest = std::max(longest, depth[i]);
     if (longest <= static_cast<unsigned>(kMaxCodeLen)) {
-      for (std::size_t i = 0; i < leaves; ++i) len[parent[i]] = static_cast<std::uint8_t>(depth[i]);
+      for (std::size_t i = 0; i < leaves; ++i) len[used[i]] = static_cast<std::uint8_t>(depth[i]);
       return len;
     }
-    for (auto& f : freq) {
-      // Rounding up keeps a used symbol's count at 1 or more, so it never loses its code.
-      if (f > 0) f = (f + 1) / 2;
-    }
+    // Rounding up keeps a used symbol's count at 1 or more.
+    for (const unsigned s : used) freq[s] = (freq[s] + 1) / 2;
   }
 }
 
@@ -66,17 +57,14 @@
 std::vector<Code> WriteTable(const std::vector<std::uint64_t>& freq, BitWriter& w) {
   const auto alphabet = static_cast<unsigned>(freq.size());
   std::vector<Code> codes(alphabet, Code{0, 0});
-  const std::vector<std::uint8_t> len = CodeLengths(freq);
-  unsigned used = 0, any = 0;
+  std::vector<unsigned> used;
   for (unsigned s = 0; s < alphabet; ++s) {
-    if (freq[s] > 0) {
-      ++used;
-      any = s;
-    }
+    if (freq[s] > 0) used.push_back(s);
   }
   // No symbol at all and symbol 0 alone are written alike. The returned codes have length zero, so
   // a lone symbol takes no bits in the stream.
-  if (used < 2) {
+  if (used.size() < 2) {
+    const unsigned any = used.empty() ? 0 : used[0];
     w.Put(1, 1);
     if (any == 0) {
       w.Put(0, 1);
@@ -87,29 +75,23 @@
     return codes;
   }
   w.Put(0, 1);
+  const std::vector<std::uint8_t> len = CodeLengths(freq, used);
   for (unsigned s = 0; s < alphabet;) {
-    if (len[s] == 0) {
-      // Runs stop at 273 because 273 - 18 = 255 is the most eight bits hold; mark 13 covers 2 to
-      // 17 zeros.
-      unsigned z = 1;
-      while (s + z < alphabet && len[s + z] == 0 && z < 273) ++z;
-      if (z >= 18) {
-        w.Put(14, 4);
-        w.Put(z - 18, 8);
-        s += z;
-        continue;
-      }
-      if (z >= 2) {
-        w.Put(13, 4);
-        w.Put(z - 2, 4);
-        s += z;
-        continue;
-      }
+    unsigned z = 0;
+    while (s + z < alphabet && len[s + z] == 0 && z < 273) ++z;
+    if (z < 2) {
+      // Lengths share this field with marks 13 and 14, so kMaxCodeLen must stay below 13. A single
+      // zero is written as itself.
+      w.Put(len[s], 4);
+      ++s;
+      continue;
     }
-    // Lengths share this field with marks 13 and 14, so kMaxCodeLen must stay below 13. A single
-    // zero is written as itself.
-    w.Put(len[s], 4);
-    ++s;
+    // Mark 13 covers 2 to 17 zeros, mark 14 covers 18 and more. Runs stop at 273 because
+    // 273 - 18 = 255 is the most eight bits hold.
+    const bool wide = z >= 18;
+    w.Put(wide ? 14u : 13u, 4);
+    w.Put(z - (wide ? 18u : 2u), wide ? 8u : 4u);
+    s += z;
   }
   ForEachCanonicalCode(len.data(), alphabet, [&codes](unsigned s, std::uint32_t rev, unsigned l) {
     codes[s] = Code{static_cast<std::uint16_t>(rev), static_cast<std::uint8_t>(l)};
